When a configuration file has an unknown key, the advice in the warning often falls short. A misspelt key that belongs in another section gets no suggestion at all. A key that several other sections know, such as "exchange" inside "param", is said to belong to just the first of them. A suggested spelling may also already be set in the same object, and following the advice would then produce a repeated key. The warning should name the likely key and its section, name every other section that has the key, and say when the suggested key is already set.

The advice for an unknown key comes from advice, which check_keys appends to the text "is no setting of". It makes two attempts today. First it loops over the five sections and returns at the first other section for which is_key is true. If no section matches, it asks check_suggestion for a near word, but only among keys_of(section), the keys of the section in which the unknown key stands. When that yields null, the advice is an empty string.

This leaves three weak spots. The spelling attempt never looks at other sections, so a key that is both misplaced and misspelt gets no help, although each mistake alone would get some. The ownership loop returns too early, so a key that two sections share is attributed to one of them. And advice receives only the section and the key, not the object, so it cannot notice that the word it proposes already stands beside the wrong one.

Take "perido" inside an interface. No section has exactly that key, so the loop finds nothing. The interface keys probably hold nothing near it, and then the warning ends at "is no setting of an interface". The word is one swap of neighbouring letters away from "period", a key of "param". With the wider search the warning continues with "; did you mean "period", which belongs to "param"?", provided check_suggestion finds nothing nearer in another section, which is very likely at a distance of 1.

The second example is "exchange" inside "param". The settings table has this key both for an interface and for a couple. The present loop reaches CONFIG_INTERFACE first and returns "; it belongs to an interface". A reader whose value was meant for a couple is misled by that. Collecting the owners instead gives "; it belongs to an interface or a couple". Where only one other section has the key, the text stays exactly as it is now, because the separator is added only when an owner has already been collected.

I keep the order of the attempts. An exact match elsewhere still comes first, then a near key of the same section, and only then a near key of another section. One could instead pool the keys of all sections and take the overall nearest, but that could replace a good suggestion from the right section with a slightly nearer word from the wrong one. With the order I choose, the search elsewhere runs only where the advice is empty today, so it cannot displace an existing suggestion.

Among the other sections, several may each offer a near word. Taking the first would make the result depend on the section order even when a later section has a better match. So near_elsewhere compares the candidates with check_distance, which the spelling header already declares, and keeps the smaller distance. The comparison is strict, so the earlier section wins a tie and the output stays deterministic. Whether a word is near enough at all remains the decision of check_suggestion, and I do not add a second threshold. The pointer it returns is one of the words in the list, and today's code already uses it after the temporary vector is gone, so keeping it across the loop is no new assumption.

The proposed word may itself belong to two sections, as a misspelt "exchange" inside "param" would show. For that reason the owners in this message come from the same function as in the exact case, called with the suggested key. It always has at least one owner, because the word was taken from the keys of one of the other sections, so the sentence cannot end in an empty name.

For the third weak spot, advice takes the object as well, and check_keys already has it at hand. When the suggestion from the same section is found by object.find, the text gains "That one is set here already" after the question. So "perido" beside "period" in "param" reads "; did you mean "period"? That one is set here already". I keep the question instead of dropping it, since the misspelling is still the most likely explanation. I add the remark only for keys of the same section, because check_keys looks at one object and not at what the others contain.

Two loops now need the list of sections, so it becomes the constant ALL_SECTIONS next to OWNERS. Since OWNERS is indexed by config_section, a static_assert that both arrays have the same length catches a section added to one and forgotten in the other. It does not check the order, which the comment still has to explain. std::size is declared in iterator, so I include that header. The comment on OWNERS mentions the loop in advice, and it has to point at other_owners instead.

A test should pin the three new texts, and beside them the two that must not move: a key with a single other owner, and a misspelt key whose correct form is absent from the object. A word that is near nothing in any section should still produce a warning without advice. The code "unknown-key", the level and the position of the finding do not change, so only the text differs. The extra searches run only for unknown keys over a small table, so their cost does not matter.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char *SECTIONS[] = {"bridges", "param", "interfaces", "backhual"};
-// Indexed by config_section, so its order follows that enum's values, as advice's loop uses them.
+// Indexed by config_section, so its order follows that enum's values, as other_owners uses them.
 constexpr const char *OWNERS[] = {"the file itself", "a bridge", "\"param\"", "an interface", "a couple"};
+constexpr config_section ALL_SECTIONS[] = {CONFIG_TOP, CONFIG_BRIDGE, CONFIG_PARAM, CONFIG_INTERFACE, CONFIG_COUPLE};
+static_assert(std::size(OWNERS) == std::size(ALL_SECTIONS));
 
 std::vector<const char *> keys_of(config_section section) {
     std::vector<const char *> keys;
@@ -30,16 +33,51 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char *known) { return key == known; });
 }
 
-// What to do about an unknown key, empty when nothing comes near.
-std::string advice(config_section section, std::string_view key) {
+// Where the key belongs apart from `section`, as in "an interface or a couple"; empty when no
+// other section has it.
+std::string other_owners(config_section section, std::string_view key) {
+    std::string owners;
+    for (const config_section other : ALL_SECTIONS) {
+        if (other == section || !is_key(other, key))
+            continue;
+        if (!owners.empty())
+            owners += " or ";
+        owners += OWNERS[other];
+    }
+    return owners;
+}
+
+// The key of another section that comes nearest, null when none is near enough to be meant. Of
+// equally near ones it is that of the first section.
+const char *near_elsewhere(config_section section, std::string_view key) {
+    const char *nearest = nullptr;
+    for (const config_section other : ALL_SECTIONS) {
+        if (other == section)
+            continue;
+        const char *near = check_suggestion(key, keys_of(other));
+        if (near != nullptr && (nearest == nullptr || check_distance(key, near) < check_distance(key, nearest)))
+            nearest = near;
+    }
+    return nearest;
+}
+
+// What to do about an unknown key of `object`, empty when nothing comes near.
+std::string advice(const check_value &object, config_section section, std::string_view key) {
     // A key that belongs to another section is named as such before any spelling suggestion is
-    // tried.
-    for (const config_section other : {CONFIG_TOP, CONFIG_BRIDGE, CONFIG_PARAM, CONFIG_INTERFACE, CONFIG_COUPLE}) {
-        if (other != section && is_key(other, key))
-            return std::string("; it belongs to ") + OWNERS[other];
+    // tried, and the section's own keys are tried before those of the others.
+    const std::string owners = other_owners(section, key);
+    if (!owners.empty())
+        return "; it belongs to " + owners;
+    const char *near = check_suggestion(key, keys_of(section));
+    if (near != nullptr) {
+        const std::string question = "; did you mean \"" + std::string(near) + "\"?";
+        // Correcting the spelling alone would then make a repeated key.
+        return object.find(near) != nullptr ? question + " That one is set here already" : question;
     }
-    const char *near = check_suggestion(key, keys_of(section));
-    return near != nullptr ? "; did you mean \"" + std::string(near) + "\"?" : "";
+    near = near_elsewhere(section, key);
+    if (near == nullptr)
+        return "";
+    return "; did you mean \"" + std::string(near) + "\", which belongs to " + other_owners(section, near) + "?";
 }
 
 bool is_kernel_name(std::string_view name) {
@@ -69,7 +107,7 @@
     for (const check_member &member : object.members) {
         if (!is_key(section, member.key))
             walk.add(member.at, CHECK_WARNING, "unknown-key",
-                     check_quoted(member.key) + " is no setting of " + where + advice(section, member.key));
+                     check_quoted(member.key) + " is no setting of " + where + advice(object, section, member.key));
     }
 }
 
